When the panel starts, it shows reward sets left unpaid by an earlier run. If none of a set's saved items can be rebuilt, an empty popup is still handed over for display. Such sets should be passed over, and discarded records should be saved as gone promptly, so they do not return next launch.

`ShowPendingSetsOfEarlierRuns` rebuilds each saved item and calls `pending_.RemoveItem` for a record that `PendingRewardList::Rebuild` cannot turn into an item. After that it carries on with the set whatever is left of it. If no record is rebuilt, `set.items` is empty, yet `Begin` still receives the set, so the player probably gets a reward popup with nothing in it. The removals are also not committed in this function. They reach the disk only when some later commit happens to carry them, and a set with nothing to grant may never cause one.

The natural place for the check is right after the item loop, before the header, style and log line are prepared. Checking inside `Begin` would also affect sets that features hand over during play, whose after-action callers expect to run even if there is nothing to show. An earlier run's set has no after-action, so passing over it here loses nothing. I test only whether items could be rebuilt, not whether they are valid. The features that decide validity may not be ready when the panel starts, and a rebuilt item should not be discarded on an early answer.

`RemoveItem` forgets the set along with its last item, so `RemoveSet` usually finds nothing and returns false. It still matters for a record saved with no items at all, which would otherwise stay on the list. Both results feed one `dropped` flag, and a single `CommitPending` after the loop saves the removals of all the sets together. When nothing was discarded, this function makes no commit of its own.

Take a saved set with two records of unknown kinds. Today both are removed in memory, the log says "Showing again the 0 rewards", and `Begin` is called. With the new lines the set is passed over and its removal is committed. With one known and one unknown record, `Begin` still gets the one rebuilt item, and the unknown record's removal is now committed at start. A test should pin both cases, plus an empty set followed by a good one, where the good one must still be shown.

@@ -51,7 +51,9 @@
 
 void RewardManager::ShowPendingSetsOfEarlierRuns() {
   // Sets the last run handed over and did not pay in full: shown again, on
-  // the board, without the after-action (it belonged to that run).
+  // the board, without the after-action (it belonged to that run). A set of
+  // which no item can be rebuilt is passed over: its panel would be empty.
+  bool dropped = false;
   for (const PendingRewardSet& saved : pending_.Sets()) {
     // A set handed over between Awake and Start is on the list too, but its own Begin already
     // takes care of showing it. Without this check it would be shown twice.
@@ -62,11 +64,18 @@
     for (const PendingRewardItem& record : saved.Items) {
       ItemPtr item = PendingRewardList::Rebuild(record);
       if (!item) {
-        pending_.RemoveItem(saved.Id, record.Id);
+        dropped |= pending_.RemoveItem(saved.Id, record.Id);
         continue;
       }
       set.pendingItemIds[item.get()] = record.Id;
       set.items.push_back(std::move(item));
+    }
+    if (set.items.empty()) {
+      // The set left the list with its last item; one saved without any items is still on it.
+      dropped |= pending_.RemoveSet(saved.Id);
+      engine::Log::Info("Nothing left to show of a reward set of an earlier run (reason \"",
+                        saved.Reason, "\")");
+      continue;
     }
     set.reason = saved.Reason;
     set.header = PendingRewardList::RebuildHeader(saved.Header);
@@ -83,6 +92,8 @@
                       " rewards of an earlier run (reason \"", set.reason, "\")");
     Begin(std::move(set), false, SceneType::Board);
   }
+  // One commit covers the removals of all sets, so the next run does not meet those records again.
+  if (dropped) CommitPending();
 }
 
 // ---- handing over -----------------------------------------------------------------
